The notifier tests say nothing about stopping, although `Notifier` documents it: the destructor lets the send in progress finish and leaves queued notices unsent. The fake target cannot show this today, because the notifier owns it and its records are destroyed together with the notifier. Please cover two cases. Stopping during the wait for a retry should end promptly, with neither the failed notice nor the one queued behind it sent. Stopping while the target holds a request should return only once that notice is delivered. This matters because a regression would hang or corrupt shutdown. The existing tests keep their checks.

`Notifier` makes two promises about its end. Its header says that the destructor stops the thread after the send in progress, and that notices still queued are not sent. The private helpers `deliver` and `wait_until` are documented to return false when the notifier is stopping, so a retry wait is meant to be interruptible. No test states any of this, although each test runs the destructor implicitly when its `Delivery` goes out of scope.

The cause is ownership in the fixture. `Delivery` builds a `FakeTarget` in `owned`, keeps a reference to it in `fake`, and then moves `owned` into the notifier. From then on the notifier holds the only owning pointer. When the notifier is destroyed, the `FakeTarget` goes with it, and so do `tries`, `delivered` and `said`. A test that destroyed the notifier and then read `delivery.fake.tries` would read freed memory. The state worth checking vanishes at the moment it becomes interesting.

So the records have to outlive the notifier. I make `FakeTarget` a plain class that the test keeps, and I let the notifier own a small `FakeSender` that implements `NoticeSender` and forwards `send` and `name` to the target. Production code probably has the same split, since a sender object is destroyed while the server it talks to lives on. `FakeTarget` keeps its method names and loses only `final`, the base class and the two `override` specifiers.

One alternative is to copy the three vectors out just before the notifier is destroyed. That would miss exactly what matters, namely what happens between the start of the destructor and its return. Another is to share the `FakeTarget` through a `shared_ptr`, but `Notifier` takes a `unique_ptr<NoticeSender>`, so some forwarding object would still be needed. A plain reference is enough, provided the destruction order is right.

That order comes from the member order in `Delivery`. `fake` is declared first, then `owned`, which now holds the `Notifier`, and then the reference `notifier`. Members are destroyed in reverse, so the notifier's thread has ended before the target goes away. The `Say` callback benefits as well: `say()` captures the `FakeTarget` itself, and that object now lives longer than the notifier that calls it.

`Delivery` also needs a way to end the notifier early. I add `stop()`, which resets `owned` and returns what has been delivered at that point. It asks `wait_for` for at least zero entries, a condition that is already met, so it gets a copy without waiting for anything. Keeping `notifier` as a reference means that the existing tests still write `delivery.notifier.enqueue(...)` and need no change. The price is that `notifier` dangles after `stop()`, so the comment on `stop()` says that it must not be used afterwards.

The first case is stopping during the wait for a retry. The target refuses one try, and the schedule is 60 s for both delays with 300 s before giving up. I enqueue "failed" and "queued" and wait for the first line said, which is the complaint about the refusal. By then the only try has failed, and the next one is due 60 s later. After `stop()`, the delivered list must be empty and `tries` must be exactly "failed".

With the long delay this result does not depend on thread timing. Whether the notifier's thread is already waiting or is just about to wait when `stop()` runs, no second try can be due. On the default schedule of the fixture the first delay is 0.005 s, so a retry could slip in before the destructor starts, and the test would fail at random. The same case also pins that queued notices are dropped, because "queued" never appears among the tries.

I also bound the time. If the wait were not interruptible, `stop()` would take close to 60 s, so the test expects less than 30 s. That limit separates the two behaviours clearly, and a busy build machine has ample room below it. A tight limit of some milliseconds would measure the scheduler rather than the notifier.

The second case is stopping while a request is held. The test sets `held`, enqueues "in flight" and waits until the try is recorded. A helper thread then sleeps for 20 ms and clears `held`, while the test thread calls `stop()`. The list that `stop()` returns must be "in flight", and `said` must be empty because nothing failed. A destructor that returned without waiting would probably yield an empty list here. I take the list before joining the helper thread, since a late delivery could otherwise hide the fault.

The 20 ms only make it likely that the destructor starts while the request is still held. If the helper thread wins the race, the notice is delivered anyway and the expectation still holds, so the sleep can weaken the test but cannot break it. For the same reason I do not queue a second notice in this case. I have no way to observe from outside that stopping has begun, so a notice behind the held one could legitimately be sent if the release came first. The retry case covers queued notices without that doubt.

Reading `fake.tries` and `fake.said` directly after `stop()` is safe, because the notifier's thread has ended and, in the second case, the helper thread has been joined. The new code uses clocks, sleeping and a thread of its own, so the test includes `<chrono>` and `<thread>` itself instead of relying on the notifier's header for them. Nothing outside the tests has to change: both cases expect only what the comments on `Notifier` already promise.

@@ -1,7 +1,9 @@
 #include "notify/notifier.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,11 @@
 using Texts = std::vector<std::string>;
 
 // A target that refuses as many tries as it is told to and can hold a try, as a slow server
-// holds a request; it records the tries, the deliveries and what the notifier said.
-class FakeTarget final : public NoticeSender {
+// holds a request; it records the tries, the deliveries and what the notifier said. The test
+// keeps it, not the notifier, so that the records are still there once the notifier is gone.
+class FakeTarget {
   public:
-    std::optional<std::string> send(const AlarmNotice& notice) override {
+    std::optional<std::string> send(const AlarmNotice& notice) {
         std::unique_lock lock(mutex_);
         tries.push_back(notice.alarm);
         changed_.notify_all();
@@ -27,7 +30,7 @@
         changed_.notify_all();
         return std::nullopt;
     }
-    const std::string& name() const override { return name_; }
+    const std::string& name() const { return name_; }
     Say say() {
         return [this](std::string_view line) { change([&] { said.emplace_back(line); }); };
     }
@@ -61,16 +64,36 @@
     return notice;
 }
 
+// What the notifier owns and destroys: it passes everything on to the test's target.
+class FakeSender final : public NoticeSender {
+  public:
+    explicit FakeSender(FakeTarget& target) : target_(target) {}
+    std::optional<std::string> send(const AlarmNotice& notice) override {
+        return target_.send(notice);
+    }
+    const std::string& name() const override { return target_.name(); }
+
+  private:
+    FakeTarget& target_;
+};
+
 // A notifier on a fast schedule, its target refusing the first `refusals` tries.
 struct Delivery {
     explicit Delivery(int refusals, RetrySchedule schedule = {0.005, 0.02, 5.0},
                       std::size_t capacity = 10)
-        : notifier(std::move(owned), fake.say(), start_thread, schedule, capacity) {
+        : owned(std::make_unique<Notifier>(std::make_unique<FakeSender>(fake), fake.say(),
+                                           start_thread, schedule, capacity)) {
         fake.refusals = refusals;
     }
-    std::unique_ptr<FakeTarget> owned = std::make_unique<FakeTarget>();
-    FakeTarget& fake = *owned;
-    Notifier notifier;
+    // Destroys the notifier, so `notifier` must not be used afterwards; returns what had been
+    // delivered when its destructor was done.
+    Texts stop() {
+        owned.reset();
+        return fake.wait_for(&FakeTarget::delivered, 0);
+    }
+    FakeTarget fake;  // first: the notifier's thread uses it to the end
+    std::unique_ptr<Notifier> owned;
+    Notifier& notifier = *owned;
 };
 
 // A target that fails for a while gets every notice in order once it answers again, and the
@@ -112,5 +135,33 @@
                     "the oldest waiting are dropped"});
 }
 
+// Stopping does not sit out the wait for a retry: the failed notice is not tried again, and
+// the one queued behind it is not tried at all.
+TEST(Notifier, StopsDuringTheWaitForARetry) {
+    Delivery delivery(1, {60.0, 60.0, 300.0});
+    delivery.notifier.enqueue(named("failed"));
+    delivery.notifier.enqueue(named("queued"));
+    delivery.fake.wait_for(&FakeTarget::said, 1);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(delivery.stop(), Texts{});
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_EQ(delivery.fake.tries, Texts{"failed"});
+}
+
+// Stopping waits for the send in progress, so a target that answers late has its notice.
+TEST(Notifier, StopsAfterTheSendInProgress) {
+    Delivery delivery(0);
+    delivery.fake.change([&] { delivery.fake.held = true; });
+    delivery.notifier.enqueue(named("in flight"));
+    delivery.fake.wait_for(&FakeTarget::tries, 1);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delivery.fake.change([&] { delivery.fake.held = false; });
+    });
+    EXPECT_EQ(delivery.stop(), Texts{"in flight"});
+    release.join();
+    EXPECT_EQ(delivery.fake.said, Texts{});
+}
+
 }  // namespace
 }  // namespace stillmon
